Every "meridians" message redoes far more scene work than its content needs. The two gain lists and the item toggles are emptied into their pools and refilled row by row even when the row count has not changed, and a list longer than its pool may keep destroys and clones rows each time. Open acupoints are painted twice, and markers are looked up repeatedly. A refresh should cost only what differs in length plus one write per row and point. Row order, texts, the chosen item, handling of malformed messages and the final picture must stay the same.

The "meridians" message is the busy path of this tab. Each one ends in The_Meridians, which paints the acupoints through Set_Location, refills two gain lists through Lines and then rebuilds the item toggles. The panel probably gets such a message after most attempts, and between two of them usually a few texts and one acupoint differ. The present code nevertheless treats every message as if the tab had been empty before.

The lists are the larger part of the cost. Lines calls Put_All on the list, which moves every row under the pool's hidden holder, and then for each text calls Get, setParent and setAsLastSibling to bring a row back. The toggles under mProp go through the same cycle. Each row is therefore reparented twice per message, and in a Qt Quick scene each reparenting changes two child lists and probably triggers layout work in the container.

Most of that movement has no effect. Put_All gives rows back from the last to the first, and the pool hands them out last in, first out. As long as the holder keeps all of them, the row that was first in the list comes back first, the second comes back second, and so on. The code takes the list apart and reassembles it from the same nodes in the same places, only to call setRichText on each.

Beyond the pool's limit it becomes worse. The holder keeps at most Count + 1 spare nodes, and Put destroys the rest. With a Count of 20, an empty holder and a list of 25 rows, a refresh to another 25 rows stores 21 of them, destroys 4, takes the 21 back and clones 4 new ones from the template. This happens again on every message of that length, so the pool gives the least help exactly where the list is longest.

I solve this by writing over the rows that the list already holds. A small local class, Refill, represents one pass over a list: it takes the list's children when it is made, its Next hands them out in order, and it asks the pool only once they have run out. Rows that were not handed out go back to the pool when the pass ends. For 4 lines replaced by 4 lines, the present code makes 4 trips into the holder and 4 back; the new code makes none and only sets 4 texts. For 4 lines replaced by 2, the first two rows are rewritten and the other two are put back.

A larger pool would be the simpler answer, but it would only remove the destroying and cloning. The double reparenting would stay, and so would the memory for the spare rows. Skipping a row whose text is unchanged is also tempting, but setRichText converts the game markup, so comparing it with what the node shows is not reliable, and remembering the last markup would need state that the class does not have. Keeping the rows in place needs no new member and leaves the header alone.

The delicate point is what happens when a message is malformed. Today the toggles are put back before needArray checks the value and before needText reads an id, so a bad entry ends the handler with only the toggles built so far. If old toggles simply stayed in place, an exception halfway through would leave toggles of the previous message behind, and the backpack's calls to Set_Item_Count and Remove_Item could then meet stale ids.

For that reason the surplus is returned in the destructor of Refill rather than by a call after the loop. Suppose mProp holds toggles for "a", "b" and "c", and the new need array has a valid entry "a" followed by an entry without an id. At present the result is one toggle "a" and an exception for the missing field. With Refill the first toggle is rewritten as "a", needText throws, and unwinding puts the other two back: the same single toggle remains. The same mechanism covers a need value that is no array, and in Lines a value that is no array still clears the list because the pass is created before the type check.

The surplus is put back from the last row to the first, as Put_All does, so that the pool later hands those rows out in their former order. Copying a Refill would return rows twice, so its copy operations are deleted. A row that comes fresh from the pool now joins the list before its text is set instead of afterwards, but both happen within the same call, so no frame can show the difference.

The choice among the toggles needs care as well. item_id is still cleared before the loop, the first entry still takes it and is switched on, and every later entry is switched off explicitly. A toggle kept in place can be on from the player's last choice, just like one from the pool, so the explicit setOn(false) is still needed and its comment has to mention both cases. The action set by setToggleOn reads the toggle's name when it runs, so a renamed toggle yields its new id.

Set_Location has the same kind of waste on a smaller scale. It first switches every marker off and paints every point closed, then switches one marker on, and then paints the open points again. With 5 acupoints, 3 of them open and index 3 marked, that makes 8 calls of paint and 16 colour writes for 5 points. The "a" node is looked up once per point in acupoints, once more in the reset and once more for the marked point, which is 11 lookups.

Since the state is known before anything is painted, a single loop can give each point its final colours and marker at once. In the same example that is 5 calls of paint, 10 colour writes and 5 lookups of "a". To save the repeated lookups, acupoints returns each point together with the marker it had to find anyway. The reset is not lost, because every point still gets both a colour and a marker state, so nothing of an earlier location survives. The title starts empty and is filled only at the marked index, which keeps it blank when marked is negative.

Wire also goes through acupoints, so its loop has to read the node from the new element type; the command it builds and the moment it is bound stay the same. The description at the top of the file says only that lines and toggles are pooled, and I extend it so that it mentions the rewriting in place.

A test should compare node handles: after two messages of equal length, the children of mTheData, mAllData and mProp should be the same nodes in the same order with the new texts, also for a list longer than the pool's limit. Shrinking and growing lists should show exactly the new rows in order. A need array with a bad second entry should leave one toggle, and a refresh after the player has picked the second item should put the choice back on the first. For the points, going from a later location to an earlier one should darken the points that are no longer open and leave exactly one marker.

@@ -3,8 +3,9 @@
  * toggles, buttons and acupoints once, with commands built from their node names. A "meridians"
  * message goes to The_Meridians, which picks the map, lets Set_Location paint it, and refills the
  * two gain lists and the item toggles. It also sets meridian and item_id, which the attempt
- * buttons read when pressed. Gain lines and item toggles are pooled, while log lines are cloned up
- * to a limit and then reused.
+ * buttons read when pressed. Gain lines and item toggles are pooled, and a refill writes over the
+ * rows that a list already holds, so only the difference in length goes through the pool. Log
+ * lines are cloned up to a limit and then reused.
  */
 #include "character/Meridians.h"
 
@@ -28,17 +29,63 @@
     point.find(QStringLiteral("line")).set("color", line);
 }
 
+// An acupoint together with its marker, the "a" node, so that painting a map does not have to look
+// the marker up again.
+struct Acupoint {
+    ui::Node point;
+    ui::Node marker;
+};
+
 // The acupoints of a point map: its children that carry a marker.
-QList<ui::Node> acupoints(const ui::Node& map)
+QList<Acupoint> acupoints(const ui::Node& map)
 {
     // The order of the children is kept because Set_Location works by position in this list; a
     // child without an "a" node is no acupoint and must not shift the count.
-    QList<ui::Node> out;
-    for (const ui::Node& n : map.children())
-        if (!n.name().isEmpty() && n.find(QStringLiteral("a")))
-            out << n;
+    QList<Acupoint> out;
+    for (const ui::Node& n : map.children()) {
+        if (n.name().isEmpty())
+            continue;
+        const ui::Node marker = n.find(QStringLiteral("a"));
+        if (marker)
+            out << Acupoint{n, marker};
+    }
     return out;
 }
+
+// One pass over a pooled list. The rows that the list already holds are handed out again in their
+// order, and the pool is asked only when they run out. Rows that were not handed out go back to
+// the pool when the pass ends.
+class Refill {
+public:
+    Refill(ObjectPool& pool, const ui::Node& list) : mPool(pool), mList(list), mRows(list.children()) {}
+    // The surplus is returned here, so a pass that a malformed entry cuts short leaves no rows of
+    // the previous message either.
+    ~Refill()
+    {
+        // From the last to the first, as Put_All does, so the pool hands them out in list order.
+        for (qsizetype i = mRows.size(); i > mUsed; --i)
+            mPool.Put(mRows.at(i - 1));
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The next row, already in its place in the list; its content is that of its last use.
+    ui::Node Next()
+    {
+        if (mUsed < mRows.size())
+            return mRows.at(mUsed++);
+        ui::Node row = mPool.Get();
+        row.setParent(mList);
+        row.setAsLastSibling();
+        return row;
+    }
+
+private:
+    ObjectPool& mPool;
+    const ui::Node mList;
+    const QList<ui::Node> mRows;
+    qsizetype mUsed = 0;
+};
 
 } // namespace
 
@@ -95,11 +142,11 @@
         });
     }
     for (const ui::Node& map : mPoints.children())
-        for (const ui::Node& point : acupoints(map)) {
+        for (const Acupoint& a : acupoints(map)) {
             // Built once, as the names of map and point are all it needs: point "p" on map "m"
             // sends "beat m -look p".
-            const QString cmd = QStringLiteral("beat ") + map.name() + QStringLiteral(" -look ") + point.name();
-            point.setClick([cmd] { Main::Send(cmd); });
+            const QString cmd = QStringLiteral("beat ") + map.name() + QStringLiteral(" -look ") + a.point.name();
+            a.point.setClick([cmd] { Main::Send(cmd); });
         }
 }
 
@@ -157,7 +204,9 @@
     Lines(mTheData, data.value("obtain", Json::array()));
     Lines(mAllData, data.value("all_obtain", Json::array()));
 
-    Meridians_Item_Pool->Put_All(mProp);
+    // Made before the entries are read, so toggles of the previous message are gone even when one
+    // of the reads below throws.
+    Refill toggles(*Meridians_Item_Pool, mProp);
     // An empty item_id means that nothing is chosen yet. The first entry below takes it and is
     // switched on, the later ones are switched off: for "a" and "b", item_id becomes "a". With no
     // entries it stays empty.
@@ -165,20 +214,19 @@
     const Json need = data.value("need", Json::array());
     for (const Json& entry : prompt::needArray(need)) {
         const QString id = prompt::needText(entry, "id");
-        ui::Node toggle = Meridians_Item_Pool->Get();
+        ui::Node toggle = toggles.Next();
         toggle.setName(id);
         // Set_Item_Count writes the same "1/" label when the number changes, so the two formats
         // must stay alike.
         toggle.find(QStringLiteral("Label")).setRichText(json::qtext(entry, "name") + QStringLiteral("1/")
                                                          + json::qtext(entry, "number"));
-        toggle.setParent(mProp);
-        toggle.setAsLastSibling();
         toggle.setToggleOn([this, toggle] { item_id = toggle.name(); });
         if (item_id.isEmpty()) {
             item_id = id;
             toggle.setOn(true);
         } else {
-            // Set explicitly because a toggle from the pool may still be on from its last use.
+            // Set explicitly because a toggle kept in the list or taken from the pool may still be
+            // on from its last use.
             toggle.setOn(false);
         }
     }
@@ -189,42 +237,38 @@
 
 void Meridians::Lines(const ui::Node& list, const Json& texts)
 {
-    // Done before the type check, so a value that is not an array still clears the old lines.
-    Meridians_Pool->Put_All(list);
+    // Made before the type check, so a value that is not an array still clears the old lines.
+    Refill lines(*Meridians_Pool, list);
     if (!texts.is_array())
         return;
-    for (const Json& t : texts) {
-        ui::Node line = Meridians_Pool->Get();
-        line.find(QStringLiteral("Text")).setRichText(json::qs(json::text(t)));
-        line.setParent(list);
-        line.setAsLastSibling();
-    }
+    for (const Json& t : texts)
+        lines.Next().find(QStringLiteral("Text")).setRichText(json::qs(json::text(t)));
 }
 
 void Meridians::Set_Location(long long l, const ui::Node& p, const QString& probability)
 {
-    const QList<ui::Node> points = acupoints(p);
+    const QList<Acupoint> points = acupoints(p);
     // Turns the location and the number of acupoints into how many are open, which one is marked
     // and whether attempts are possible. With open 3 and marked 3, points 0 to 2 are lit and point
     // 3 carries the marker.
     const sheet::Points state = sheet::Location(l, int(points.size()));
-    for (const ui::Node& point : points) {
-        // Everything is reset first, because the map may still show the markers and colours of an
-        // earlier location.
-        point.find(QStringLiteral("a")).setActive(false);
-        paint(point, kClosed, kClosed);
-    }
-    // A negative index means that there is no next acupoint, and the title is then blank.
-    if (state.marked >= 0) {
-        const ui::Node next = points.at(state.marked);
-        next.find(QStringLiteral("a")).setActive(true);
+    // A negative marked index means that there is no next acupoint, and the title stays blank.
+    QString title;
+    for (int i = 0; i < points.size(); ++i) {
+        // Every point gets its final marker and colours in one go, the closed ones too, because the
+        // map may still show those of an earlier location.
+        const Acupoint& a = points.at(i);
+        const bool next = i == state.marked;
+        a.marker.setActive(next);
+        if (i < state.open)
+            paint(a.point, kOpen, kOpenLine);
+        else
+            paint(a.point, kClosed, kClosed);
         // Point "p" with probability "50%" gives "p穴(50%)".
-        mPropTitle.setText(next.name() + QStringLiteral("穴(") + probability + QLatin1Char(')'));
-    } else {
-        mPropTitle.setText(QString());
-    }
-    for (int i = 0; i < state.open; ++i)
-        paint(points.at(i), kOpen, kOpenLine);
+        if (next)
+            title = a.point.name() + QStringLiteral("穴(") + probability + QLatin1Char(')');
+    }
+    mPropTitle.setText(title);
     mButs.setActive(state.attempts);
     p.setActive(true);
 }
